The text fitting tests leave parts of the contract unchecked. A line break from the original text could turn into a space, or letters could grow, and most of the box cases would still pass. It is also untested where the break falls as the box gets narrower, that a missing width ignores the height, that a negative height acts like none, that the smallest size scales with the requested one, and that the built-in width estimate works as the measure. Please cover these, so that a change to the fitting cannot quietly spoil pop-up messages.

The table of boxed texts ends with two checks that matter here: `fit.size < c.size` has to agree with `c.shrinks`, and `wordsOf(fit.text)` has to equal `wordsOf(c.text)`. Both are correct, but each accepts results that a player would see as wrong. The contract of `fitText` promises that '\n' always breaks, that words never break inside, and that letters never shrink below `kSmallestShare` of the size asked for. I want the table to check those promises directly.

The word comparison is blind to the kind of white space. If a '\n' from the original comes back as a space, the two word lists are still equal. In the table, even the "paragraphs keep their breaks" case does not catch that through its count of 2 lines, because the two paragraphs run together would still wrap into 2 lines. A case whose count is 0 accepts any number of lines, so it could not catch it.

The stronger statement is that fitting may change one thing in these texts: a space may become a line break. I can test that character by character with `std::equal` and a small predicate. The overload with four iterators also returns false when the lengths differ, so a dropped or doubled character fails as well. The table's texts have single spaces between words, which is what makes this comparison fair. What happens to runs of spaces or to blank lines is not something I know, so I leave such texts out. I keep the word comparison, because its failure output lists the words and is easier to read.

Take "Leave the ward for today?\nThe surgery opens again soon" at size 0.5 in a box 5 wide and 3 high. With `halfWide` a character is 0.25 wide, so a line holds 20 characters. The first paragraph has 25 characters and wraps after "for"; the second has 28 and wraps after "opens". That gives 4 lines, which need 4 x 0.5 x 1.2 = 2.4 of the height, so nothing shrinks. If the '\n' became a space, "today? The surgery" would share a line and 3 lines would do. `wordsOf` would still report equality, whereas the new predicate returns false at the former '\n' and the line count differs too.

The second new row combines a break with shrinking. "Leave the ward?\nSee you soon" at size 0.5 needs 1.2 of height for its two lines, and the box is 0.9 high. The size therefore has to drop to 0.375 or less while both lines remain. Shrinking is probably a repeated attempt at smaller sizes, and a later attempt is a plausible place to lose a break.

The size check has a gap of its own. For a row with `shrinks` set to false, `EXPECT_EQ(fit.size < c.size, c.shrinks)` passes when the size is unchanged, but also when it has grown. For a row with `shrinks` set to true it passes for any smaller size, even one below the documented limit. Two bounds close this: the size is at most `c.size` and at least `kSmallestShare * c.size`. I do not demand an exact size for shrunken rows, because that would tie the tests to the way the search steps down.

Where the break falls deserves a small table of its own, since it can be worked out by hand. For "Leave the ward" at size 0.5, the whole text needs 3.5, "Leave the" needs 2.25, "the ward" needs 2 and "Leave" needs 1.25. Widths of 3.6, 2.3, 2.1 and 1.3 then give one line, a break before "ward", a break before "the", and three lines. I keep each width slightly away from the exact value, so the test does not depend on how equality or rounding is treated. The height is 0, so only the width decides.

A slight overflow is a useful counterpart to the hopeless text. "Ambulances" has ten letters, so it is 2.5 wide at size 0.5, and a box 2.4 wide needs 0.48 or less. The result must fit, must be smaller than 0.5, and must stay above the smallest size of 0.125. An implementation that fell straight to the limit would fit the box as well, but it would make the text needlessly tiny. I set the lower bound this loosely on purpose, because the step of the search is not part of the contract.

The comment in `NoBoxOrNoHeightLimit` says that a width or height of 0 means no limit in that direction. For the width this is misleading: a width of 0 or less means there is no box, so the height does not count either. The present call passes 0 for both and cannot tell the two readings apart. I correct the comment and call `fitText` with widths of 0 and -1 and a height of 0.1, far too low for letters of 0.5. The text and the size must come back unchanged. A height of -1 must likewise give the same result as the existing call with height 0.

The hopeless text is fitted only at size 1, where a fixed limit of 0.25 and a share of 0.25 are the same number. Asking for 0.6 separates them: the share gives 0.15, while a fixed limit would give 0.25. The 400 letters are still far too wide for a box of 1 at that size, so the limit has to be reached.

Finally, `estimateLineWidth` is checked on single strings but not as the measure given to `fitText`, although its signature matches `MeasureLine`. I add a French sentence with two accented letters in a box 5 wide and 3 high, and check the width of the lines, their total height, and the characters. The bytes of "é" are written as escapes, as in the existing estimate test. I expect more than one line but no exact count, because the average letter widths behind the estimate may be tuned later.

An alternative would be to write the full expected text into every row of the main table. That would be strict for the rows that keep their size, but for shrunken rows it would fix where the lines wrap at a size that the contract leaves open. General properties for the whole table, plus exact texts where the arithmetic is simple, seem the better balance. Only tests change, so nothing in the program behaves differently. The expectations about where breaks fall assume that each line takes as many words as fit, which still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Checks how a text is broken into lines and, where that is not enough, made smaller to fit a box.
  * Widths come from a simple measuring function passed to fitText, so expected results can be
  * worked out by hand and need no font. The fitted text is split back into lines, to test it
- * against the box, and into words, to prove that nothing was lost.
+ * against the box, and into words, to prove that nothing was lost. It is also compared with the
+ * original character by character: only a space may have changed, and only into a line break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
   return words;
 }
 
+// Wrapping may turn a space into a line break and change nothing else: a break of the original
+// that became a space counts as a difference. Meant for texts with single spaces.
+bool onlySpacesBecameBreaks(const std::string& original, const std::string& fitted) {
+  return std::equal(original.begin(), original.end(), fitted.begin(), fitted.end(),
+                    [](char was, char is) { return was == is || (was == ' ' && is == '\n'); });
+}
+
 TEST(TextFitTest, LongTextsStayInsideTheirBoxWithEveryWord) {
   struct Case {
     const char* name;
@@ -49,6 +58,9 @@
       {"too many lines shrink", "This surgery is locked, watch a short video to open it for good", 0.5f, 5, 1.2f, true, 0},
       {"one long word shrinks", "Abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 0.5f, 3, 1, true, 1},
       {"paragraphs keep their breaks", "Leave the ward?\nSee you soon", 0.45f, 5, 2, false, 2},
+      // 20 characters to a line: each paragraph takes two, but run together they would take three.
+      {"long paragraphs wrap apart", "Leave the ward for today?\nThe surgery opens again soon", 0.5f, 5, 3, false, 4},
+      {"breaks survive shrinking", "Leave the ward?\nSee you soon", 0.5f, 5, 0.9f, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +75,10 @@
       EXPECT_EQ(lines.size(), c.lines) << fit.text;
     }
     EXPECT_EQ(wordsOf(fit.text), wordsOf(c.text)) << "no word lost or split";
+    EXPECT_TRUE(onlySpacesBecameBreaks(c.text, fit.text)) << fit.text;
+    // Letters never grow, and never shrink past the limit.
+    EXPECT_LE(fit.size, c.size);
+    EXPECT_GE(fit.size, kSmallestShare * c.size);
   }
 }
 
@@ -75,9 +91,38 @@
   EXPECT_FLOAT_EQ(fit.size, 0.5f);
 }
 
+TEST(TextFitTest, ANarrowerBoxBreaksTheSameTextEarlier) {
+  struct Case {
+    float width;
+    const char* text;
+  };
+  // A character is 0.25 wide here: the whole text needs 3.5, "Leave the" 2.25, "the ward" 2 and
+  // "Leave" 1.25.
+  const Case cases[] = {
+      {3.6f, "Leave the ward"},
+      {2.3f, "Leave the\nward"},
+      {2.1f, "Leave\nthe ward"},
+      {1.3f, "Leave\nthe\nward"},
+  };
+  for (const Case& c : cases) {
+    const FittedText fit = fitText("Leave the ward", 0.5f, c.width, 0, halfWide);
+    EXPECT_EQ(fit.text, c.text) << "width " << c.width;
+    EXPECT_FLOAT_EQ(fit.size, 0.5f) << "width " << c.width;
+  }
+}
+
+TEST(TextFitTest, ASlightOverflowStaysAboveTheSmallestSize) {
+  // Ten letters are 2.5 wide at 0.5, so 0.48 is small enough for a width of 2.4.
+  const FittedText fit = fitText("Ambulances", 0.5f, 2.4f, 0, halfWide);
+  EXPECT_EQ(fit.text, "Ambulances");
+  EXPECT_LE(halfWide(fit.text) * fit.size, 2.4f + 1e-4f);
+  EXPECT_LT(fit.size, 0.5f);
+  EXPECT_GT(fit.size, kSmallestShare * 0.5f);
+}
+
 TEST(TextFitTest, NoBoxOrNoHeightLimit) {
   const std::string text = "A rather long line of text for a box";
-  // A width or height of 0 means no limit in that direction.
+  // Without a width there is no box: the text comes back as it is, whatever the height.
   const FittedText free = fitText(text, 0.5f, 0, 0, halfWide);
   EXPECT_EQ(free.text, text);
   EXPECT_FLOAT_EQ(free.size, 0.5f);
@@ -86,6 +131,16 @@
   // The 36 characters are 9 wide at this size, so a width of 4 needs at least three lines.
   EXPECT_GT(linesOf(wide.text).size(), 2u);
   EXPECT_FLOAT_EQ(wide.size, 0.5f);
+  // A negative height is no limit either.
+  const FittedText negative = fitText(text, 0.5f, 4, -1, halfWide);
+  EXPECT_EQ(negative.text, wide.text);
+  EXPECT_FLOAT_EQ(negative.size, wide.size);
+  // Only a height, far too low for the letters: still no box.
+  for (float width : {0.0f, -1.0f}) {
+    const FittedText flat = fitText(text, 0.5f, width, 0.1f, halfWide);
+    EXPECT_EQ(flat.text, text) << "width " << width;
+    EXPECT_FLOAT_EQ(flat.size, 0.5f) << "width " << width;
+  }
 }
 
 TEST(TextFitTest, AHopelessTextStopsAtTheSmallestSize) {
@@ -95,6 +150,10 @@
   // comes back whole and unbroken.
   EXPECT_FLOAT_EQ(fit.size, kSmallestShare);
   EXPECT_EQ(fit.text, huge);
+  // Asked for a smaller size, the limit moves down with it.
+  const FittedText smaller = fitText(huge, 0.6f, 1, 1, halfWide);
+  EXPECT_FLOAT_EQ(smaller.size, 0.6f * kSmallestShare);
+  EXPECT_EQ(smaller.text, huge);
 }
 
 TEST(TextFitTest, TheEstimateCountsLettersNotBytes) {
@@ -103,5 +162,15 @@
   EXPECT_FLOAT_EQ(estimateLineWidth(""), 0);
 }
 
+TEST(TextFitTest, TheEstimateServesAsTheMeasure) {
+  const std::string text = "Bloc ferm\xC3\xA9, regardez une vid\xC3\xA9o pour l'ouvrir";
+  const FittedText fit = fitText(text, 0.5f, 5, 3, estimateLineWidth);
+  const auto lines = linesOf(fit.text);
+  EXPECT_GT(lines.size(), 1u);
+  for (const auto& l : lines) EXPECT_LE(estimateLineWidth(l) * fit.size, 5 + 1e-4f) << l;
+  EXPECT_LE(static_cast<float>(lines.size()) * fit.size * kLineSpacing, 3 + 1e-4f);
+  EXPECT_TRUE(onlySpacesBecameBreaks(text, fit.text)) << fit.text;
+}
+
 }  // namespace
 }  // namespace sw
